The Style page lets a user change the series style and the frame and tick sizes, but it offers no way back. After some experimenting, the user has to remember each starting value and enter it again by hand.

Please give the series style block and the frame and tick block one button each that returns all settings of that block to the values a fresh start of the program has. The controls should follow, and the other block should stay as it is. A setting that already has its starting value should not notify its observers again.

The page builds controls that are bound to the Vars of `ctx_.state.plot`, and its opening comment says that no handlers are connected here. Whatever the user picks goes straight into the Var, and the page keeps no trace of the earlier value. Nothing in either block leads back to the starting state, so undoing an experiment means remembering up to six values in the series block or five in the frame block.

The starting values already exist in one place, namely the initialisers of the settings structs. `AppState` holds a `plot::PlotSettings` that it constructs without arguments, so constructing another one on the spot gives the values of a fresh start. I prefer this to writing the numbers and texts into the page, because a second list would go stale as soon as somebody changes an initialiser. I also considered remembering the values present when the page is built. That would be wrong if a project or a command-line setting had been applied by then, since the button would return to those values and not to the program's own.

The reset has to go through `Var::set` and not through the widgets. The helpers in `PlotTabParts` bind each control to its Var, so a control should follow a write that comes from elsewhere, as it must when a project is loaded. Writing the Var also reaches any other observer of the setting. Setting the widgets instead would mean finding each one by object name, and a spin box that shows one decimal might round a finer value on the way.

`Var::set` runs every observer even when the value does not change. A plain reset of six Vars would therefore send six notifications, although perhaps one setting differs. A small template, `restore`, compares first and writes only on a difference. For doubles the exact comparison is what I want, because the untouched value and the fresh one come from the same initialiser. A value that differs only beyond the displayed decimal still counts as changed and is put back.

Take the spine width, whose spin box runs from 0.2 to 10.0 in steps of 0.1, and suppose its initial value is 1.0. If the user has set it to 2.5, the present page keeps 2.5 until somebody enters 1.0 again. With the button, `restore` sees 2.5 against 1.0, calls `set(1.0)` once, and the bound spin box follows. If the tick lengths and widths were never touched, their comparisons find equal values and no observer of theirs runs. A second click writes nothing at all.

I want one button per block and not a single one for the page. Someone who has tuned the ticks for a printed figure may still want to start over with the line style, and a common button would cost them the tick sizes. The page also has slots that other subsystems fill, and a page-wide button would raise the question of whether it covers those too. Naming the block in each button's text settles what it touches.

The placement follows the existing layouts. In the series block the button gets a row of its own below the marker row, because next to the marker size it would look as if it reset only the marker. In the frame grid, row 0 uses just columns 0 and 1 for the spine width, so the button can span columns 2 and 3 there without making the frame taller. Creating it right after the spine width should also keep the keyboard order in line with what is on screen.

Each handler captures a reference to the settings group in the application state, which the bound controls rely on as well, so it adds no new lifetime requirement. Using the button itself as the connection's context object ends the connection when the button is destroyed. The fresh `PlotSettings` is built inside the handler and exists only during the click. Three comments need to change: the opening one that denies any handlers, the one that describes the order of the series rows, and the one that calls columns 2 and 3 of row 0 empty.

A test should change every setting of one block, click that block's button by its object name, and compare each Var with the same member of a newly constructed `PlotSettings`. It should also check that a changed value in the other block survives the click. An observer that counts its calls can pin down the last point: one call for a setting that was changed, and none for a setting that already had its starting value. I would also compare a control's displayed value after the click, since the binding lives in the helpers and the page depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Style page: the series style rows at the top, then a frame of spine and tick sizes,
- * then three empty named slots that other frames fill, with a stretch below. Every control comes
- * from a PlotTabParts helper bound to a Var of ctx_.state.plot. No handlers are connected here, so
- * the page only writes those Vars.
+ * then three empty named slots that other frames fill, with a stretch below. The control of each
+ * setting comes from a PlotTabParts helper bound to a Var of ctx_.state.plot. Both blocks also have
+ * a button that puts their Vars back to the values of a newly constructed PlotSettings. These
+ * buttons have the only handlers connected here, so the page still only writes those Vars.
  */
 #include "gui/plot/StyleTab.h"
 
@@ -12,12 +13,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/app/FlowLayout.h"
 #include "gui/plot/PlotTabParts.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// Gives `var` the value of `initial`. Var::set notifies even when the value stays the same, so a
+// setting that already has its initial value is left alone.
+template <typename T>
+void restore(Var<T>& var, const Var<T>& initial) {
+    if (var.get() != initial.get()) var.set(initial.get());
+}
+
+// A button that runs `reset` when clicked; like the controls, it carries `name` as object name.
+QPushButton* make_reset_button(QWidget* parent, const char* text, const char* name, std::function<void()> reset) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, [reset = std::move(reset)] { reset(); });
+    return button;
+}
+
+}  // namespace
 
 StyleTab::StyleTab(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName("Page");
@@ -37,7 +60,8 @@
     v->addStretch(1);
 }
 
-// Drawing type with the markers switch, then line style and width, then marker and size.
+// Drawing type with the markers switch, then line style and width, then marker and size, then the
+// button that resets them all.
 QWidget* StyleTab::build_series_style() {
     auto& s = ctx_.state.plot.series;
     auto* box = new QWidget(this);
@@ -56,6 +80,18 @@
          captioned(box, "太さ", make_spin(box, 0.2, 10.0, 0.2, s.linewidth_var, "linewidth"))});
     row({captioned(box, "マーカー", make_choice(box, marker_texts(), 16, s.marker_var, "marker")),
          captioned(box, "サイズ", make_spin(box, 0.0, 36.0, 0.5, s.markersize_var, "markersize"))});
+    // A row of its own, because the button covers every row above it.
+    auto* reset = make_reset_button(box, "系列スタイルを既定に戻す", "reset_series_style", [&s] {
+        const plot::PlotSettings initial{};
+        const auto& d = initial.series;
+        restore(s.plot_type_var, d.plot_type_var);
+        restore(s.markers_enabled_var, d.markers_enabled_var);
+        restore(s.linestyle_var, d.linestyle_var);
+        restore(s.linewidth_var, d.linewidth_var);
+        restore(s.marker_var, d.marker_var);
+        restore(s.markersize_var, d.markersize_var);
+    });
+    row({reset});
     return box;
 }
 
@@ -71,8 +107,18 @@
         g->addWidget(new QLabel(caption, frame), row, col);
         g->addWidget(make_spin(frame, lo, hi, step, var, name), row, col + 1);
     };
-    // The spine width has a row to itself, leaving columns 2 and 3 of row 0 empty.
+    // The spine width takes columns 0 and 1 of row 0; the reset button spans columns 2 and 3.
     add(0, 0, "枠の太さ（spines）", 0.2, 10.0, 0.1, a.spine_lw_var, "spine_lw");
+    auto* reset = make_reset_button(frame, "枠・目盛を既定に戻す", "reset_frame_and_ticks", [&a] {
+        const plot::PlotSettings initial{};
+        const auto& d = initial.axes;
+        restore(a.spine_lw_var, d.spine_lw_var);
+        restore(a.tick_major_length_var, d.tick_major_length_var);
+        restore(a.tick_major_width_var, d.tick_major_width_var);
+        restore(a.tick_minor_length_var, d.tick_minor_length_var);
+        restore(a.tick_minor_width_var, d.tick_minor_width_var);
+    });
+    g->addWidget(reset, 0, 2, 1, 2);
     add(1, 0, "主目盛の長さ", 0.0, 30.0, 0.5, a.tick_major_length_var, "tick_major_length");
     add(1, 2, "主目盛の太さ", 0.2, 6.0, 0.1, a.tick_major_width_var, "tick_major_width");
     add(2, 0, "補助目盛の長さ", 0.0, 30.0, 0.5, a.tick_minor_length_var, "tick_minor_length");
